The full-precision check of the irrigation classes file searches the table's headers again for calcium, magnesium, sodium, potassium and conductivity on every one of the 30 analyses, although the columns do not move while the rows are compared. The number of header searches should no longer depend on the number of analyses, so that the check stays cheap if the example grows. If one of these columns is absent from the example, the test should stop and say so before it compares any row. The expected values and tolerances must stay exactly as they are.

The loop in this test goes through rows 1 to 30 and works out each analysis's milliequivalents by hand. It calls `meq` four times per row, and `meq` takes the ion as a name and passes it to `findColumn` before it reads the cell. Further down, the conductivity comparison does its own `findColumn` inside the same loop. That makes five header searches per analysis and 150 for the whole loop, to obtain five column numbers that are the same on every pass.

The cause is the signature of `meq`: because it receives a name, it cannot avoid the search. `findColumn` works on trimmed headers with exact comparison, and a full table has 113 canonical columns, so a search is much more work than the division and multiplication it serves. The table's own interface says that loops should look a column up once, and this loop does the opposite. I do not expect a dramatic saving in wall time, since running the command and reading the data file probably cost more, but this is the part of the test that is repeated for each analysis and the waste grows with the example.

I want the lookup to happen between reading the document and entering the loop. The column number, the molar mass and the charge always travel together, so I group them in a small `IonColumn` struct and let `meq` take the table, the row and that struct. The loop then reads `meq(table, row, calcium)`, and the constants 40.08, 24.305, 22.98977 and 39.0983 are written once beside the header they belong to. The conductivity has no molar mass, so a plain `int` is enough for it.

Two other ways come to mind and I reject both. Remembering columns inside `meq`, in a static for instance, would tie the helper to whichever table it saw first, which is a trap for any later test that loads another one. Calling the table's `value` overload that takes a header name would shorten the code, but that overload also does one lookup per call, so nothing would be gained.

The arithmetic must not move, because SAR and the sodium percentage are compared within a relative 1e-13. I keep the same order of operations: the cell converted to `double`, divided by the molar mass, then multiplied by the charge. A calcium cell of 80.16 mg/L gives 80.16 / 40.08 x 2 = 4 meq/L under the present lines, and it gives the same 4 under the new ones. A sodium cell of 91.95908 mg/L gives 91.95908 / 22.98977 x 1 = 4 in both as well. What changes is the count of searches: five per analysis today, and five for the whole test afterwards.

A missing column deserves attention once the lookup stands alone. `findColumn` returns -1 when nothing matches, and a cell at column -1 is an empty text. Today an absent potassium column would therefore go straight into the sums, probably as zero, and the test would report a confusing numeric mismatch or, if the command treated it the same way, nothing at all. With the columns known before the loop, I can assert that each one is at least 0 and stop there. The message prints the molar mass, so 39.0983 in the output points to potassium.

These assertions hold with the example as it stands. The existing comparisons already rely on real concentrations in the ion columns and on a conductivity that the file carries unchanged. I also take the names from `engine::header` instead of repeating the literals "Ca", "Mg", "Na" and "K". The constants hold exactly those texts, and the conductivity lookup already uses that namespace, so the same columns are found.

Nothing else has to change. The reference to the table stays valid through the loop, because the document is a local variable and the loop only reads it. Columns cannot shift either, since nothing in those lines writes to the table. The checks on SAR, the percentage and the exact conductivity already pin down the behaviour, and a wrong column or a mass paired with the wrong ion would break them.

@@ -34,12 +34,20 @@
                                                  "SAR",       "Na%",    "ESP",    "Riverside",
                                                  "WilcoxLog", "Wilcox", "Dessin"};
 
+// An ion's column with what turns its mg/L into meq/L. findColumn() searches the headers on
+// every call, so the column is looked up once, before the loop over the analyses.
+struct IonColumn {
+    int column;
+    double molarMass; // g/mol
+    int charge;
+};
+
 // Milliequivalents by hand: mg/L / (g/mol) x charge.
-double meq(const engine::Document& d, int row, std::string_view ion, double molarMass, int charge)
+double meq(const engine::AnalysisTable& table, int row, const IonColumn& ion)
 {
     // value() gives the cell as a number; e.g. Ca 80.16 mg/L / 40.08 x 2 = 4 meq/L, Na 91.95908 /
     // 22.98977 x 1 = 4 meq/L.
-    return static_cast<double>(d.table.value(row, d.table.findColumn(ion))) / molarMass * charge;
+    return static_cast<double>(table.value(row, ion.column)) / ion.molarMass * ion.charge;
 }
 
 TEST(IrrigationCli, ClassesFileHoldsTheMeasuresAtFullPrecision)
@@ -54,15 +62,27 @@
 
     engine::Document document;
     ASSERT_TRUE(io::DataFileReader().read(kExample, document, {}).has_value());
+    // The columns stay where they are while the rows are compared: one lookup each.
+    const engine::AnalysisTable& table = document.table;
+    const IonColumn calcium{table.findColumn(engine::header::calcium), 40.08, 2};
+    const IonColumn magnesium{table.findColumn(engine::header::magnesium), 24.305, 2};
+    const IonColumn sodium{table.findColumn(engine::header::sodium), 22.98977, 1};
+    const IonColumn potassium{table.findColumn(engine::header::potassium), 39.0983, 1};
+    const int conductivity = table.findColumn(engine::header::conductivity);
+    // A missing column (-1) would read as empty cells in every row: stop before the loop.
+    for (const IonColumn& ion : {calcium, magnesium, sodium, potassium}) {
+        ASSERT_GE(ion.column, 0) << "no column for the ion of molar mass " << ion.molarMass;
+    }
+    ASSERT_GE(conductivity, 0) << "no conductivity column";
     for (int row = 1; row <= 30; ++row) {
         const auto& f = rows[static_cast<size_t>(row)];
         SCOPED_TRACE(row);
         ASSERT_EQ(f.size(), kClassesHeader.size());
         EXPECT_EQ(f[0], std::to_string(row));
-        const double ca = meq(document, row, "Ca", 40.08, 2);
-        const double mg = meq(document, row, "Mg", 24.305, 2);
-        const double na = meq(document, row, "Na", 22.98977, 1);
-        const double k = meq(document, row, "K", 39.0983, 1);
+        const double ca = meq(table, row, calcium);
+        const double mg = meq(table, row, magnesium);
+        const double na = meq(table, row, sodium);
+        const double k = meq(table, row, potassium);
         const double sar = na / std::sqrt((ca + mg) / 2);
         const double percent = 100 * (na + k) / (ca + mg + na + k);
         const double v = 0.01475 * sar - 0.0126;
@@ -75,8 +95,7 @@
         EXPECT_GT(f[4].size(), 10u) << "more than six decimals";
         const double ec = std::stod(f[3]);
         // Conductivity is compared exactly: the file carries the table's value unchanged.
-        EXPECT_EQ(ec, static_cast<double>(document.table.value(
-                          row, document.table.findColumn(engine::header::conductivity))));
+        EXPECT_EQ(ec, static_cast<double>(table.value(row, conductivity)));
         EXPECT_FALSE(f[7].empty());
         EXPECT_FALSE(f[9].empty());
         // Every analysis of the example is drawn.
